The scene chain test switches the overlay on by reporting the soundtrack as loaded, but no check would notice if the overlay were never started, drawn or stopped. We want the full run to confirm the overlay's part. It should be started once before the first pass, drawn once in every pass after the spectrum update, and stopped once after the last pass. Each draw should leave the live block count unchanged and, where OpenGL 1.4 is available, leave the OpenGL state its header promises. This matters because the next scene draws in whatever state the overlay leaves behind.

The test replaces `g_OverlayHost.pfnSoundtrackLoaded` with a function that returns true, and the comment above it says that the overlay draws as with the soundtrack playing. That is the right setup for a run of the whole demo, because the scenes and the overlay then share one OpenGL context. The setup has no matching expectation, however. The only link that records anything is `pfnSpectrumUpdate`, which becomes `RecordPassAndStep` and appends a `PASS` to `g_Passes`. The overlay's own links stay as the program set them.

The consequence is easy to see with a concrete case. Suppose the frame loop stops calling `pfnDrawOverlay`. `g_Passes` is filled from the spectrum link, so it has the same entries as before, the last `pfnNext` is still `SceneEnd`, and `g_bQuit` is still 1. Every check that looks at those values passes. The comment about the overlay drawing would simply be wrong, and the test would stay silent.

The entry header gives firm rules to check against. `pfnOverlayStart` runs right after the music starts, `pfnDrawOverlay` runs once per pass before presenting, and `pfnOverlayStop` runs right before the music stops. The same header says that a pass runs the scene, then the spectrum, then the overlay. Since `g_DemoLinks` exists so that tests can replace its entries, I can observe all three calls without touching the program.

I want to wrap the real functions rather than stand in for them. A pure stub would prove that the loop makes the calls, but it would take the overlay's drawing out of the run, and that drawing is the part that can interfere with the scenes. So each replacement calls the saved real function and records the call, which is the pattern `g_pfnRealSpectrumUpdate` already follows. A null entry is legal in `DEMO_LINKS`, so the wrappers skip a null real function, while the record of the call is still made.

The draws need a record of their own. I could add fields to `PASS` and have the overlay wrapper fill in `g_Passes.back()`, but that assumes the very order I want to check. If the overlay ran before the spectrum update, the vector would be empty in the first pass and `back()` would be invalid. A separate vector, `g_OverlayDraws`, avoids this. Each entry stores `g_Passes.size()` at the time of the call, so the order becomes a plain number to compare.

With that number the ordering check is simple. In the first pass `RecordPassAndStep` has already appended one entry when the overlay draws, so the draw at index 0 must hold 1, and the draw at index `i` must hold `i + 1`. If the overlay came before the spectrum update, the draw at index 0 would hold 0 and the expectation would fail. Today either order gives the same result, because nothing records when the overlay runs.

The start and stop calls can use the same number. `g_OverlayStarts` and `g_OverlayStops` each take the count of recorded passes at every call. The first must equal a vector with the single element 0, and the second a vector with the single element `g_Passes.size()`. One comparison therefore covers both how often the call happens and when. A missing call gives an empty vector, a repeated call gives two elements, and a stop in the middle of the run gives a smaller number.

Live blocks deserve a check around the draw itself. The scene checks take `nBase` from the first pass and compare later passes with it, and those counts are recorded before the overlay draws. If the first overlay draw left one block behind, the closing scene, which must hold exactly 2 blocks, would appear to hold 3, and the message would blame `SceneEnd`. Reading `LiveBlocks()` immediately before and after the real draw reports a leak in the pass where it happens and names the overlay.

The OpenGL state is the other thing the overlay hands on. Its header says that a draw leaves depth testing on, blending and texturing off, and the overlay's texture bound. If blending stayed on today, the counts and scene pointers checked here would not change, so nothing would fail. With the state recorded, the pass at fault fails with the name of the scene it belongs to. I query these values with `glIsEnabled` and `glGetIntegerv`, so no pixels are read back, and the scissor that keeps the run quick does not matter.

There is one condition to respect. The header also says that the overlay does nothing without OpenGL 1.4, and in that case it promises no state. The soundtrack condition is already forced to true here, but the OpenGL version depends on the machine. The record therefore stores the answer of `g_OverlayHost.pfnHasGl14()`, and the state checks apply only when it is true. The call counts, the order and the block counts hold either way, so they stay unconditional.

The per-pass checks belong inside the existing loop over the runs, because `run.pszName` and `i - nFrom` are at hand there and make a failure easy to place. That loop indexes the draws with the pass index, so the two vectors must have equal length first. I make that an `ASSERT_EQ` ahead of the loop. In the case of the missing overlay call, `g_OverlayDraws.size()` is 0 while `g_Passes.size()` is not, so the test stops there with a clear message instead of reading past the end of an empty vector.

I keep all of this in the one existing test instead of running the demo again in a second one. The entry header says that a released scene is never called again, so a second run in the same process would rest on behaviour that nobody promises. The new vectors are cleared beside `g_Passes` before `DemoMain`, and the existing restore of `g_DemoLinks` from `saved` also puts the three overlay links back. The existing scene expectations stay as they are.

@@ -29,6 +29,22 @@
 std::vector<PASS> g_Passes;
 u32 (*g_pfnRealSpectrumUpdate)(void);
 
+// What one draw of the overlay left behind for the next scene: the passes recorded by then,
+// the blocks live before and after it, and the OpenGL state its header promises.
+struct OVERLAY_DRAW {
+    size_t nPasses;
+    u32 nBlocksBefore, nBlocksAfter;
+    bool bHasGl14;  // without OpenGL 1.4 the overlay does nothing and promises no state
+    bool bDepthTest, bBlend, bTexturing;
+    u32 nTexture;   // the name bound to GL_TEXTURE_2D
+};
+std::vector<OVERLAY_DRAW> g_OverlayDraws;
+// The number of passes recorded at each start and each stop of the overlay.
+std::vector<size_t> g_OverlayStarts, g_OverlayStops;
+u32 (*g_pfnRealOverlayStart)(void);
+u32 (*g_pfnRealOverlayStop)(void);
+u32 (*g_pfnRealDrawOverlay)(void);
+
 // Runs where the spectrum update does, after the scene: records the pass and moves the
 // scripted clock on by one step for the next.
 u32 RecordPassAndStep(void) {
@@ -39,6 +55,34 @@
     glEnable(GL_SCISSOR_TEST);
     g_Passes.push_back({{g_ClearColorRGB[0], g_ClearColorRGB[1], g_ClearColorRGB[2]}, g_pfnScene, LiveBlocks()});
     ScriptedClock::Advance(STEP_MS);
+    return 0;
+}
+
+// These three run in place of the overlay's calls: each records the call and makes the real one.
+u32 RecordOverlayStart(void) {
+    g_OverlayStarts.push_back(g_Passes.size());
+    return g_pfnRealOverlayStart ? g_pfnRealOverlayStart() : 0;
+}
+
+u32 RecordOverlayStop(void) {
+    g_OverlayStops.push_back(g_Passes.size());
+    return g_pfnRealOverlayStop ? g_pfnRealOverlayStop() : 0;
+}
+
+u32 RecordOverlayDraw(void) {
+    OVERLAY_DRAW draw = {};
+    draw.nPasses = g_Passes.size();
+    draw.nBlocksBefore = LiveBlocks();
+    if (g_pfnRealDrawOverlay) g_pfnRealDrawOverlay();
+    draw.nBlocksAfter = LiveBlocks();
+    draw.bHasGl14 = g_OverlayHost.pfnHasGl14();
+    draw.bDepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    draw.bBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    draw.bTexturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    GLint nTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &nTexture);
+    draw.nTexture = (u32)nTexture;
+    g_OverlayDraws.push_back(draw);
     return 0;
 }
 
@@ -59,12 +103,21 @@
     OsalTimerInit();
     ScriptedClock::Advance(1);  // the clock takes a timer reading of 0 for "unread"
     g_pfnRealSpectrumUpdate = g_DemoLinks.pfnSpectrumUpdate;
+    g_pfnRealOverlayStart = g_DemoLinks.pfnOverlayStart;
+    g_pfnRealOverlayStop = g_DemoLinks.pfnOverlayStop;
+    g_pfnRealDrawOverlay = g_DemoLinks.pfnDrawOverlay;
     g_DemoLinks.pfnFirstScene = SceneIntro;
     g_DemoLinks.pfnSpectrumUpdate = RecordPassAndStep;
+    g_DemoLinks.pfnOverlayStart = RecordOverlayStart;
+    g_DemoLinks.pfnOverlayStop = RecordOverlayStop;
+    g_DemoLinks.pfnDrawOverlay = RecordOverlayDraw;
     // The overlay draws as with the soundtrack playing (the spectrum stays silent here).
     g_OverlayHost.pfnSoundtrackLoaded = [] { return true; };
     OsalGlSetSwapInterval(0);
     g_Passes.clear();
+    g_OverlayDraws.clear();
+    g_OverlayStarts.clear();
+    g_OverlayStops.clear();
     const u32 nLive = LiveBlocks();
 
     const int nStatus = DemoMain();
@@ -85,6 +138,7 @@
                               {"SceneShapes", SceneShapes, {26, 128, 77}, 2, 4, 502},
                               {"SceneEnd", SceneEnd, {128, 77, 26}, 2, 2, 243}};
     ASSERT_FALSE(g_Passes.empty());
+    ASSERT_EQ(g_OverlayDraws.size(), g_Passes.size()) << "the overlay is drawn once in every pass";
     const u32 nBase = g_Passes[0].nBlocks - 2;  // the first caption of the opening
     size_t i = 0;
     for (const SCENE_RUN& run : runs) {
@@ -95,6 +149,17 @@
             const u32 nKept = g_Passes[i].nBlocks - nBase;
             EXPECT_TRUE(bReleased ? nKept == 0 : nKept >= run.nKeepMin && nKept <= run.nKeepMax)
                 << run.pszName << ", its pass " << i - nFrom << ": " << nKept << " blocks live after it";
+            const OVERLAY_DRAW& draw = g_OverlayDraws[i];
+            EXPECT_EQ(draw.nPasses, i + 1)
+                << run.pszName << ", its pass " << i - nFrom << ": overlay not drawn after the spectrum update";
+            EXPECT_EQ(draw.nBlocksAfter, draw.nBlocksBefore)
+                << run.pszName << ", its pass " << i - nFrom << ": the overlay changed the blocks live";
+            if (draw.bHasGl14) {
+                EXPECT_TRUE(draw.bDepthTest && !draw.bBlend && !draw.bTexturing)
+                    << run.pszName << ", its pass " << i - nFrom << ": after the overlay, depth test "
+                    << draw.bDepthTest << ", blending " << draw.bBlend << ", texturing " << draw.bTexturing;
+                EXPECT_EQ(draw.nTexture, (u32)OVERLAY_TEXTURE_NAME) << run.pszName << ", its pass " << i - nFrom;
+            }
             i++;
         }
         EXPECT_GT(i, nFrom) << run.pszName << " never drew";
@@ -105,6 +170,8 @@
     EXPECT_EQ(i, g_Passes.size()) << "passes after the closing scene, or a scene out of order";
     EXPECT_EQ(g_Passes.back().pfnNext, SceneEnd);
     EXPECT_EQ(g_bQuit, 1);
+    EXPECT_EQ(g_OverlayStarts, std::vector<size_t>{0}) << "started once, before the first pass";
+    EXPECT_EQ(g_OverlayStops, std::vector<size_t>{g_Passes.size()}) << "stopped once, after the last pass";
 }
 
 }  // namespace
